The splitter drag test stops once a pane has been squeezed to its 30-pixel minimum. Nothing checks that the pane can be dragged out again. Cover that for both splitters, including the size saved at close, because a pane stuck at its minimum would be useless.

Each case drags a splitter past the window's edge, waits until position and pane size are both 30 after the release, closes the window and expects 30 under the case's key. The minimum is therefore pinned, but the way back from it is not. A splitter that could no longer be grabbed at 30 would satisfy these checks, and so would a window that wrote 30 whatever the pane's real size was.

I add the way back as an optional distance in `Case`, defaulting to 0, so the four present cases keep their meaning. Two further cases, one per splitter, pull the pane out by 60 pixels in the same window before it closes. A separate test would have to repeat the whole drag to the edge just to reach the starting state. Reopening the window from the saved 30 would also bring in how the layout is restored, which is a different question. The second drag goes through `drag_pointer` again, so it is real pointer input with its own press and release, and not a call to `set_position`.

The handle has moved by then, so the grab point has to be computed anew from the current position, with the same 2-pixel offset into the handle. At position 30 that is 32 along the splitter's axis. The target is 60 pixels further into the window on the same axis, and the other coordinate stays as it is. I choose 60 because the resulting 90 pixels is probably below the size at which either pane starts, so the window should have room for it. The layout may settle shortly after the release, so the check waits with `run_until` for position and size together.

For `Case{"Tree", true, 12}` the distance is 0, the second drag is skipped and the expected saved value is still 30. For `Case{"Tree", true, 12, 60}` the pane first has to reach 30, then 90, and the settings file must hold 90 under `Tree`. The present lines have no such case and compare the saved value with a fixed 30. The trace text also needs the distance, because otherwise a failure in the new 12-move case would read just like one in the old. The comment above the test has to mention the second drag, since 30 is no longer what every case saves.

@@ -20,16 +20,20 @@
 class SplitterDrag : public MainFormTest {};
 
 // Each splitter dragged past the window's edge holds its pane at 30 pixels while the button is
-// still down, and 30 is what the window saves.
+// still down, and 30 is what the window saves. A second drag pulls the pane out again, and then
+// its new size is saved.
 TEST_F(SplitterDrag, APaneDraggedToTheEdgeKeepsThirtyPixels) {
     struct Case {
         const char* key;
         bool horizontal;
-        int steps;  // one jump, or a steady drag
+        int steps;     // one jump, or a steady drag
+        int back = 0;  // how far a second drag pulls the pane out again; 0 for no such drag
     };
     for (const Case c : {Case{"Tree", true, 1}, Case{"ListTop", false, 1}, Case{"Tree", true, 12},
-                         Case{"ListTop", false, 12}}) {
-        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.steps) + " moves");
+                         Case{"ListTop", false, 12}, Case{"Tree", true, 12, 60},
+                         Case{"ListTop", false, 12, 60}}) {
+        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.steps) + " moves, back by " +
+                     std::to_string(c.back));
         qm::MainWindow& f = show();
         Gtk::Paned& paned = c.horizontal ? f.main_paned : f.left_paned;
         Gtk::Widget& pane = c.horizontal ? static_cast<Gtk::Widget&>(f.left_panel) : f.tree_panel;
@@ -66,8 +70,22 @@
         EXPECT_TRUE(run_until([&] { return paned.get_position() == 30 && size() == 30; }))
             << "after the release: position " << paned.get_position() << ", pane " << size();
 
+        const int kept = 30 + c.back;
+        if (c.back > 0) {
+            // The handle has moved with the pane, so it is grabbed at its new place.
+            const int grip = paned.get_position() + 2;
+            const Gdk::Point start =
+                c.horizontal ? screen_point(paned, grip, along) : screen_point(paned, along, grip);
+            const Gdk::Point end = c.horizontal ? Gdk::Point(start.get_x() + c.back, start.get_y())
+                                                : Gdk::Point(start.get_x(), start.get_y() + c.back);
+            ASSERT_TRUE(qmtest::drag_pointer(start, end, c.steps, [] {}))
+                << "GTK never saw the pointer input of the second drag";
+            EXPECT_TRUE(run_until([&] { return paned.get_position() == kept && size() == kept; }))
+                << "pulled out: position " << paned.get_position() << ", pane " << size();
+        }
+
         qmtest::send_close(f);
-        EXPECT_EQ(qm::IniFile(settings_path()).read_integer("Window", c.key, 0), 30);
+        EXPECT_EQ(qm::IniFile(settings_path()).read_integer("Window", c.key, 0), kept);
         form.reset();
         std::filesystem::remove(settings_path());
     }
